The renderer tests state that audio samples are counted per channel whatever the sample format, but the audio-only case plays a single stereo stream whose format is left open. Check the count for 16-bit and float, mono and stereo input, and for both stereo formats when no sound server answers, so that a byte-based miscount cannot pass.

The comment in the audio-only case promises more than the case checks. It says that samples are counted per channel, whatever the sample format, yet the one pipeline below it asks only for channels=2 and leaves the format to negotiation. The expected value, 20 * 441, is therefore confirmed for one frame size. The case where no sound server answers also plays one audio pipeline and expects 4410u, so the silent path is confirmed for one stream only.

This matters because a wrong count can look right for a single frame size. Suppose the device divided bytes by a fixed 4. S16LE stereo has 4-byte frames, so 20 buffers of 441 samples would give the correct 8820. F32LE stereo has 8-byte frames and would give 17640, while S16LE mono has 2-byte frames and would give 4410. The present stereo pipeline would accept that mistake if it negotiates S16LE, which it probably does. With the formats and channel counts spelled out, the expected value stays 8820 throughout, and the F32LE stereo and S16LE mono runs would fail.

I prefer to run the existing pipeline over several caps instead of writing a separate test, because the comment already states the rule and the expected pair is identical for each of them. The open channels=2 caps stay in the list, so the negotiated case is still covered. S16LE and F32LE are enough: with one and two channels they give frames of 2, 4 and 8 bytes, and both are ordinary formats that audiotestsrc can produce. SCOPED_TRACE with the caps matters here, since a failed comparison inside a loop does not otherwise say which input caused it.

For the silent device I add the two stereo formats after the existing checks and leave the warning check on the first pipeline as it is. Ten buffers of 441 samples must give 4410 for both formats, although their frames are 4 and 8 bytes. I do not repeat the warning check there, because these runs are only about the count. The audio-only runs also keep comparing the video counter with 0. Each extra run is short, at most 20 buffers, so the added playing time should be small.

@@ -29,9 +29,13 @@
                          "! halvionrenderer name=device");
     EXPECT_EQ(PlayToTheEnd(video), std::make_pair(guint64{30}, guint64{0}));
     // Samples are counted per channel, whatever the sample format.
-    DevicePipeline audio("audiotestsrc num-buffers=20 samplesperbuffer=441 ! audio/x-raw,channels=2 "
-                         "! device.Audio-In halvionrenderer name=device");
-    EXPECT_EQ(PlayToTheEnd(audio), std::make_pair(guint64{0}, guint64{20 * 441}));
+    for (const char* caps : {"channels=2", "format=S16LE,channels=1", "format=S16LE,channels=2",
+                             "format=F32LE,channels=1", "format=F32LE,channels=2"}) {
+        SCOPED_TRACE(caps);
+        DevicePipeline audio(std::string("audiotestsrc num-buffers=20 samplesperbuffer=441 ! audio/x-raw,") +
+                             caps + " ! device.Audio-In halvionrenderer name=device");
+        EXPECT_EQ(PlayToTheEnd(audio), std::make_pair(guint64{0}, guint64{20 * 441}));
+    }
 }
 
 // Decoded pads are linked in pad-added, while the pipeline prerolls, as the program's graph does.
@@ -135,6 +139,13 @@
     EXPECT_EQ(PlayToTheEnd(pipeline).second, 4410u);
     EXPECT_EQ(pipeline.warnings,
               std::vector<std::string>{"device: No sound server answers; the device plays silently."});
+    // The silent device counts per channel too, whatever the sample format.
+    for (const char* caps : {"format=S16LE,channels=2", "format=F32LE,channels=2"}) {
+        SCOPED_TRACE(caps);
+        DevicePipeline stereo(std::string("audiotestsrc num-buffers=10 samplesperbuffer=441 ! audio/x-raw,") +
+                              caps + " ! device.Audio-In halvionrenderer name=device");
+        EXPECT_EQ(PlayToTheEnd(stereo).second, 4410u);
+    }
 }
 
 } // namespace
